The F8/F7 stepping test can pass although a backward step skips the entry of 10 December, and it runs on after a step that never started or finished. Make it confirm the day reached by each backward step and stop at a failed step, so a failure points at its cause.

The stepping test goes back twice from 20 December 2008, and its comment says the tab goes to the 10th and then to the 3rd. However, `activeKey` is read only after both steps. The next lines of the same test state that the oldest entry steps onto itself, so a wrong first step can be hidden by the second one.

Suppose the first `PreviousJournalEntryAction` jumps from 20081220 straight to 20081203. The second step then stays on 20081203, and the present check for "20081203" passes. With a check for "20081210" between the two steps, the same fault fails at once. When stepping is correct, the keys read are 20081210 and then 20081203, so both checks hold. I put this check in the existing sequence and not in a separate test, because the start-up and the stored days it needs are already there.

The second weakness is in how `waitForStep` is used. Its `ASSERT_TRUE` on `NextDayTimer` returns only from the helper, as its comment admits, and the test carries on. If the first step never arms the timer, the test still triggers the backward steps from the 10th, and the later failures say little about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Having the helper return a bool would also work, but it would mean rewriting its assertions, whereas the GoogleTest macro leaves the helper's body alone and keeps its own failure message.

I use a fatal assertion only for the waits, because a later step means nothing if an earlier one did not complete. The new key check stays an `EXPECT_EQ`, like the other key checks around it. The helper's comment has to change too, so that it tells callers how to stop the test. The final step from the oldest entry keeps its checks on the key and on the single tab.

@@ -52,7 +52,8 @@
     }
     // Stepping is deferred: the action only starts NextDayTimer, and the tab changes when the
     // timer fires. So this checks that the timer was started and then waits for it to stop. A
-    // failed check here ends only this helper, not the calling test.
+    // failed check here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void waitForStep(TDayNavigation& days)
     {
         ASSERT_TRUE(days.NextDayTimer->isActive());
@@ -89,20 +90,23 @@
     ASSERT_TRUE(form.appActions()[AppAction::NextJournalEntryAction]->isEnabled());
     form.appActions()[AppAction::NextJournalEntryAction]->trigger();
     EXPECT_EQ(activeKey(form), "20081210");  // nothing happens inside the key press
-    waitForStep(s.days());
+    ASSERT_NO_FATAL_FAILURE(waitForStep(s.days()));
     EXPECT_EQ(activeKey(form), "20081220");
     // The neighbouring entry replaces the tab rather than opening a new tab beside it.
     EXPECT_EQ(form.workspace()->tabs().size(), 1);
 
-    // Two backward steps go from 20 to 10 and then to 3 December, one timer run each.
+    // Two backward steps go from 20 to 10 and then to 3 December, one timer run each. The key is
+    // checked after each step: a first step that skipped the 10th would still end on the 3rd,
+    // because the oldest entry steps onto itself.
     form.appActions()[AppAction::PreviousJournalEntryAction]->trigger();
-    waitForStep(s.days());
+    ASSERT_NO_FATAL_FAILURE(waitForStep(s.days()));
+    EXPECT_EQ(activeKey(form), "20081210");
     form.appActions()[AppAction::PreviousJournalEntryAction]->trigger();
-    waitForStep(s.days());
+    ASSERT_NO_FATAL_FAILURE(waitForStep(s.days()));
     EXPECT_EQ(activeKey(form), "20081203");
     // The oldest entry steps onto itself.
     form.appActions()[AppAction::PreviousJournalEntryAction]->trigger();
-    waitForStep(s.days());
+    ASSERT_NO_FATAL_FAILURE(waitForStep(s.days()));
     EXPECT_EQ(activeKey(form), "20081203");
     EXPECT_EQ(form.workspace()->tabs().size(), 1);
     // Stepping past the oldest entry raises no message box either.
